`run_update_session` does too much in one loop body. It picks the source of the server's port and name, presents an offer, decides whether to show the retry box, and carries buffers that only one step needs. The reads of `port` and `server` are written out three times, so a change to them has to be repeated in each branch.

Please restructure the session so that these decisions stand apart and the loop reads as the sequence of a pass, with the address read in one place. Behaviour must stay as it is: same message boxes, same choice of settings, same retries, same programs started.

`run_update_session` is the centre of the update client, and its loop mixes two levels. At one level it says what a pass is: load the settings, find the server, query it, act on the outcome. At the other level it spells out how each of those steps works, with seven locals declared at the top for all of them. To follow one decision, I have to read past the details of the others.

The clearest symptom is the address selection. There are three branches, and each one calls `GetInt("port", &port)` and `GetString("server", server, sizeof server)`. Two of them read from `settings` and one reads from `web`. The branches really differ only in which key file they read and in what cleanup follows a failed fetch, yet a new key or a changed buffer would have to be handled three times.

I want this to be a pure restructuring. The session's signature stays the same, and the tests as well as the program's entry go through it, so anything observable must remain: the box texts, the order of the calls that matter, and the rule for choosing between web and local settings. That limits how much I should move.

For the address I introduce `find_update_server`. It starts with a `source` pointer set to the local settings. If the web fetch is enabled and fails, it deletes the file and turns the fetch off, so `source` stays local. Otherwise, if `web.Load(http)` succeeds, `source` becomes the web file. After that, `port` and `server` are read once from whichever file was chosen.

Take local settings with port 7000 and server `alpha`, and a fetched file with port 7100 and server `beta`. When the fetch succeeds, the present code skips the first branch, loads the web file and queries `beta` on 7100. In the new function the first condition is false, the load succeeds, `source` points at `web`, and the single read gives `beta` and 7100 as well.

If the fetch fails with the same local settings, the present code takes `alpha` and 7000, deletes the file and sets `web_fetch_enabled` to 0. The new function deletes first and reads afterwards, which makes no difference because the local pairs are already in memory. The next pass skips the fetch, tries `web.Load`, and falls back to the local values if the file is gone, exactly as it does now.

Some state has to survive from one pass to the next. `web_fetch_enabled` obviously does. `port` and `server` do too, for a subtler reason: `GetInt` and `GetString` leave their output untouched when the key is missing. If a fetched file lacks `port` on the first pass, the query gets 0, and on a later pass it gets whatever the previous pass left there. Resetting the values on each pass would quietly change that, so I keep all three together in `SESSION_SERVER`, which is created once per session.

`http` does not need to live that long. It is read again on every pass from `settings`, and those pairs accumulate over the passes, so a key held once is still held on a retry. If the key is absent, the buffer is empty on every pass in either arrangement. It can therefore be a local of `find_update_server`. The `web` key file can be local too: its destructor calls `Release`, which replaces both the release after reading and the one after the loop.

Presenting the offer becomes `answer_offer`. It keeps the rule that without a ready window the choice counts as -1, so the state becomes `UPDATE_DECLINED`, while any other choice goes to `run_download_window`. I leave the query itself in the loop, along with the reset to `UPDATE_PENDING` and `end_update_query`. The start and end of the query belong together, and the comment about ending only a query that returned 1 is easiest to verify when both calls are in the same block.

The retry decision becomes `ask_retry`, a switch over the four states that show the box: downloaded, cancelled, stalled and unreachable. For `UPDATE_CANCELLED` with Retry pressed, the present condition matches and the loop continues, and `ask_retry` returns 1 with the same result. For `UPDATE_NO_OFFER` the present condition is false and `start_exec` runs without a box, and the default case returns 0 for the same reason.

`UPDATE_DOWNLOADED` looks odd in that list, so it deserves a comment. A downloaded installer that starts ends the loop before the retry decision is reached. The state arrives there only when `start_installer` returned 0, and then the user should get the same choice as after a stalled download. I keep the installer test in the loop, just ahead of `ask_retry`, so that this order stays visible.

`start_exec` takes a buffer and a size that it alone fills and uses. The loop breaks straight after calling it, so nothing carries over from one call to another. Making `exec` a local initialised to the empty string keeps the missing-key case working: `GetString` leaves the buffer alone, and the following check on `exec[0]` still shows the "exec not found" box. The two parameters then have no purpose.

I considered going further and putting the whole session into one record, with a function that runs a complete pass and returns whether another is wanted. That would hide the `break` and `continue` exits behind return codes, and the pause for `UPDATE_PENDING` would move away from the loop it protects. With the details gone, the loop is short enough that its exits are the clearest description of how a session ends, so I stop there.

After the loop, `settings.Release()` stays as an explicit call for every exit. Only its comment needs attention, because it speaks of more than one key file and just the local settings remain at that level.

The existing session tests should hold without any adjustment, since no outcome differs. The cases most worth pinning down are a failed fetch followed by a retry, which must use the local address and not fetch again, and a fetched file that lacks one of the two keys, which must keep the earlier value. A check that the box appears for exactly the four listed states, and that Retry leads to a fresh pass while any other answer starts the `exec` command, would cover the rest.

@@ -25,6 +25,15 @@
 static const char kUpdateSettings[] = "korva_update.ini";
 static const char kInstaller[] = "update.exe";
 
+// The update server a session asks, kept from pass to pass.
+struct SESSION_SERVER {
+    // Once a web settings fetch fails, later passes skip it; with the fetched file deleted, they
+    // take port and server from the local settings.
+    int web_fetch_enabled = 1;
+    int32_t port = 0;
+    char server[20] = "";
+};
+
 // The first row whose first cell is key gives its second cell; no row leaves text empty.
 static void load_message(ZQ_TABLEFILE *table, const char *key, char *text, int32_t size) {
     // Cleared first, so a missing file, row or cell leaves an empty message.
@@ -53,10 +62,42 @@
     table.Release();
 }
 
+// Sets port and server for the next query, from the web settings file at the path named by
+// "http" or, without one, from the local settings. A key the chosen file lacks keeps the value
+// it had before.
+static void find_update_server(ZQ_KEYFILE *settings, SESSION_SERVER *update_server) {
+    char http[256] = "";
+    settings->GetString("http", http, sizeof http);
+
+    ZQ_KEYFILE web;
+    ZQ_KEYFILE *source = settings;
+    // A successful fetch falls to the next branch, which loads the fetched file.
+    if (update_server->web_fetch_enabled && !fetch_web_settings(http)) {
+        zq_file_delete(http);
+        update_server->web_fetch_enabled = 0;
+    } else if (web.Load(http)) {
+        source = &web;
+    }
+    source->GetInt("port", &update_server->port);
+    source->GetString("server", update_server->server, sizeof update_server->server);
+}
+
+// Lets the user choose a link of the offer and downloads it. Leaves the state at declined or at
+// the outcome of the download.
+static void answer_offer() {
+    // Without a window the offer cannot be shown: the user has not chosen it.
+    int choice = main_window_ready() ? run_choice_window() : -1;
+    if (choice == -1)
+        g_update_state.store(UPDATE_DECLINED);
+    else
+        run_download_window(choice);
+}
+
 // Starts "exec" with the user's command line appended. The command must fit its
 // 256-byte buffer whole: a cut command line would start something else.
-static void start_exec(ZQ_KEYFILE *settings, char *exec, int32_t exec_size, const char *command_line) {
-    settings->GetString("exec", exec, exec_size);
+static void start_exec(ZQ_KEYFILE *settings, const char *command_line) {
+    char exec[256] = "";
+    settings->GetString("exec", exec, sizeof exec);
     settings->Release();
     if (!exec[0]) {
         zq_message_box(nullptr, "exec not found...korva_update.ini", "error", MB_OK);
@@ -90,51 +131,37 @@
     return 1;
 }
 
+// Shows the retry box for a state in which an update was chosen but not started. 1 when the
+// user answers Retry; 0 for any other answer and for the states that skip the box.
+static int ask_retry(int32_t state) {
+    switch (state) {
+    case UPDATE_DOWNLOADED:  // only met here when the installer was not started
+    case UPDATE_CANCELLED:
+    case UPDATE_STALLED:
+    case UPDATE_UNREACHABLE:
+        return zq_message_box(nullptr, g_msg_try, "Not Complete", MB_RETRYCANCEL) == IDRETRY;
+    default:
+        return 0;
+    }
+}
+
 void run_update_session(const char *command_line) {
     ZQ_KEYFILE settings;  // pairs accumulate over the passes until released
-    ZQ_KEYFILE web;
-    int32_t port = 0;
-    // Once a web settings fetch fails, later passes skip it; with the fetched file deleted, they
-    // take port and server from the local settings.
-    int web_fetch_enabled = 1;
-    char server[20] = "";
-    char exec[256] = "";
-    char http[256] = "";
+    SESSION_SERVER update_server;
 
     for (;;) {
         if (!settings.Load(kUpdateSettings)) {
             zq_message_box(nullptr, "file not fond...korva_update.ini", "error", MB_OK);
             break;
         }
-        settings.GetString("http", http, sizeof http);
-
-        // A successful fetch falls to the next branch, which reads port and server from the
-        // fetched file at the path named by "http".
-        if (web_fetch_enabled && !fetch_web_settings(http)) {
-            settings.GetInt("port", &port);
-            settings.GetString("server", server, sizeof server);
-            zq_file_delete(http);
-            web_fetch_enabled = 0;
-        } else if (web.Load(http)) {
-            web.GetInt("port", &port);
-            web.GetString("server", server, sizeof server);
-            web.Release();
-        } else {
-            settings.GetInt("port", &port);
-            settings.GetString("server", server, sizeof server);
-        }
+        find_update_server(&settings, &update_server);
 
         // A query that returns 0 without moving the state leaves it PENDING, which below becomes a
         // paused retry.
         g_update_state.store(UPDATE_PENDING);
-        if (query_update_server(server, port, &settings)) {
+        if (query_update_server(update_server.server, update_server.port, &settings)) {
             if (g_update_state.load() == UPDATE_OFFERED) {
-                // Without a window the offer cannot be shown: the user has not chosen it.
-                int choice = main_window_ready() ? run_choice_window() : -1;
-                if (choice == -1)
-                    g_update_state.store(UPDATE_DECLINED);
-                else
-                    run_download_window(choice);
+                answer_offer();
             } else {
                 g_update_state.store(UPDATE_NO_OFFER);
             }
@@ -150,18 +177,14 @@
         // An installer that fails its check falls through to the retry box, like a cancelled or
         // stalled download.
         if (state == UPDATE_DOWNLOADED && start_installer(&settings)) break;
-        if (state == UPDATE_DOWNLOADED || state == UPDATE_CANCELLED || state == UPDATE_STALLED ||
-            state == UPDATE_UNREACHABLE) {
-            // Retry starts a new pass; any other answer, and the states that skip the box, lead to
-            // starting exec.
-            if (zq_message_box(nullptr, g_msg_try, "Not Complete", MB_RETRYCANCEL) == IDRETRY) continue;
-        }
-        start_exec(&settings, exec, sizeof exec, command_line);
+        // Retry starts a new pass; any other answer, and the states that skip the box, lead to
+        // starting exec.
+        if (ask_retry(state)) continue;
+        start_exec(&settings, command_line);
         break;
     }
-    // Reached on every exit from the loop, whether or not a pass released them already.
+    // Reached on every exit from the loop, whether or not a pass released the settings already.
     settings.Release();
-    web.Release();
 }
 
 int fetchwick_main(const char *command_line) {
